Several quick action tests would still pass if an emptied slot or an unusable shortcut were handled wrongly. Running the default setup again is only judged by slot 3, which holds a real kind. The user's order with an emptied slot is only judged by its first two entries. Unusable shortcut types are only judged by the calls on the target. Please tighten these tests: a cleared slot must stay cleared, its former kind must return to the order, the host must lose its old items once all slots are empty, and a bad type must start nothing and report nothing.

The weak point of these tests is kind 0, the value of an emptied slot, together with shortcut types that lead to no action. Both are cases where the right behaviour is that nothing happens. A test for such a case easily passes for the wrong reason, and a few of the present checks are narrow enough to let that through.

The clearest case is SettingUpAgainKeepsTheUsersChoice. It sets slot 3 to QuickActionCachedSongs, runs setupDefaultActionsIfNeeded on the same manager and on a second one, and both times compares quickAction3 alone. Suppose the setup did not remember that it had already run and simply filled each slot that holds 0. The slots would be 4, 2, 15, 8 before and after, quickAction3 would answer 15, and the test would pass. Yet a user who had cleared slot 1 would find kind 4 back in it after the next start.

The test therefore needs a choice with an empty slot, and it has to compare all four slots. With the choice 0, 2, 15, 8, the faulty setup produces 4, 2, 15, 8, and the comparison of the four kinds fails. With 0, 0, 0, 0 it produces the defaults 4, 2, 11, 8, which fails as well. That second choice also covers a setup that takes four empty slots as the sign of a new installation. I keep 4, 2, 15, 8 as the first choice, because it is exactly what the test covers today, and I include 1, 3, 15, 17, where all four slots differ from the defaults.

The header promises that the default slots are written once per installation, so all four choices should survive both managers. The second manager stays part of each round, because it shows that the knowledge of a finished setup is held in the shared store and not in one object. Each round writes its four slots afresh, so a failure in one choice does not spill over into the next.

The order test has a similar gap. After setQuickAction2(0) it looks at order[0] and order[1] only. The emptied slot has released kind 2, which should now appear among the remaining kinds, between 1 and 3. If the order lost kind 2 altogether and read 4, 0, 11, 8, 1, 3, 5 and so on, both present checks would still hold, and the user could no longer find that kind in the list.

I replace those two checks with a comparison of the whole order: 4, 0, 11, 8, 1, 2, 3, 5, 6, 7, 9, 10, 17, 12, 13, 14, 15, 16. This contains the old checks, since the first two entries are 4 and 0. It also shows that 0 is not repeated among the remaining kinds, even though the settings order begins with it. The expected list follows from the rule the test already states for the full slots: the four slot kinds come first, then the rest in settings order without repeats. Comparing the vectors also avoids indexing into a result that might be too short.

Publishing with four empty slots is already one of the slot cases, but publishedTypes reads publishedItems back from the manager. That says nothing about the host. A manager that updated its own list but did not call the publisher for an empty result would pass, while the home screen kept offering the old shortcuts. A separate test sets a publisher, checks that four items arrive, empties the slots, publishes again and expects the host's list to be empty. Before that it publishes a single filled slot, so a shrinking list is covered as well as an empty one.

I prefer a separate test to setting a publisher inside the slot loop. The helper publishedTypes states that no publisher is set on its path, and that should stay true. The slot loop keeps its cases and expectations; it only writes its four slots through a shared helper, because three tests now need the same four setter calls.

The last weak spot is the part of the shortcut test that sends bad types. It clears target->calls, sends all the types, drains the main run loop once and expects no calls. However, the check just above it shows that a play link leaves its fetch in a builder and only the shuffle setting in calls. A bad type that started a play request without a shuffle setting would therefore go unnoticed. When the check does fail, it also does not say which type was to blame.

Now each type is sent and drained on its own, under a trace that names it. Besides the empty calls, the number of builders handed out by the target must stay what it was after the valid shortcut, and the completion passed along must not be called. The header says that the completion is not told at all for a kind without a link, so a count of 0 is the right expectation. I compare the builder count with its earlier value and not with a fixed number, because the test has no interest in how many builders kind 17 takes.

I also send the type 18. The present numbers, 0, 99 and -8, are not next to the upper end of the valid range, so a bound that is off by one would slip past them. Kind 17 is the highest with a link, which makes 18 the value that finds such a mistake. The bad types stay in the same test as the valid shortcut on purpose: the result for 17 proves that the manager, handler and target are connected. In a test of their own, they would also pass with a handler that was never attached.

No production code has to change, because all of these expectations describe what the manager already promises. What the tests should pin down is that an empty slot is a choice the setup respects, that it frees its kind for the rest of the order, that it clears the host's items, and that a type without an action leaves no trace.

@@ -29,6 +29,16 @@
         tweaks = UITweaks::makeWithDefaults(defaults);
         manager = std::make_shared<QuickActionsManager>(tweaks, defaults);
         manager->setupDefaultActionsIfNeeded();
+    }
+    // Slot 1 .. 4, as in the settings; the manager's configuredActions goes the other way round.
+    void setSlots(const std::vector<std::uint64_t>& kinds) {
+        tweaks->setQuickAction1(kinds[0]);
+        tweaks->setQuickAction2(kinds[1]);
+        tweaks->setQuickAction3(kinds[2]);
+        tweaks->setQuickAction4(kinds[3]);
+    }
+    std::vector<std::uint64_t> slots() const {
+        return {tweaks->quickAction1(), tweaks->quickAction2(), tweaks->quickAction3(), tweaks->quickAction4()};
     }
     std::vector<std::string> publishedTypes() {
         std::vector<std::string> out;
@@ -78,12 +88,25 @@
         {{1, 2, 3, 4}, {"4", "3", "2", "1"}},
     };
     for (const auto& c : cases) {
-        tweaks->setQuickAction1(c.slots[0]);
-        tweaks->setQuickAction2(c.slots[1]);
-        tweaks->setQuickAction3(c.slots[2]);
-        tweaks->setQuickAction4(c.slots[3]);
+        setSlots(c.slots);
         EXPECT_EQ(publishedTypes(), c.published);
     }
+}
+
+TEST_F(QuickActionsTest, EmptyingTheSlotsTakesTheOldItemsAwayFromTheHost) {
+    std::vector<ShortcutItem> seen;
+    manager->setPublisher([&](const std::vector<ShortcutItem>& items) { seen = items; });
+    manager->publishQuickActions();
+    ASSERT_EQ(seen.size(), 4u);
+    setSlots({0, 2, 0, 0});
+    manager->publishQuickActions();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, "2");
+    // The host must hear of an empty list too, or it would go on offering the last item.
+    setSlots({0, 0, 0, 0});
+    manager->publishQuickActions();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(manager->publishedItems().empty());
 }
 
 TEST_F(QuickActionsTest, TheUsersOrderPutsTheConfiguredKindsFirstInSlotOrder) {
@@ -91,10 +114,10 @@
     // right after 10 and is followed by 12, because 11 was already used.
     EXPECT_EQ(manager->presentationOrderForUser(), (Kinds{4, 2, 11, 8, 1, 3, 5, 6, 7, 9, 10, 17, 12, 13, 14, 15, 16}));
     tweaks->setQuickAction2(0);
-    auto order = manager->presentationOrderForUser();
-    EXPECT_EQ(order[0], 4u);
-    // An emptied slot keeps its place here as kind 0, whereas publishing skips it.
-    EXPECT_EQ(order[1], 0u);
+    // An emptied slot keeps its place here as kind 0, whereas publishing skips it. The kind it
+    // held, 2, goes back among the rest, between 1 and 3.
+    EXPECT_EQ(manager->presentationOrderForUser(),
+              (Kinds{4, 0, 11, 8, 1, 2, 3, 5, 6, 7, 9, 10, 17, 12, 13, 14, 15, 16}));
     EXPECT_EQ(QuickActionsManager::presentationOrderForSettings(),
               (Kinds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 11, 12, 13, 14, 15, 16}));
 }
@@ -123,14 +146,23 @@
 }
 
 TEST_F(QuickActionsTest, SettingUpAgainKeepsTheUsersChoice) {
-    tweaks->setQuickAction3(QuickActionCachedSongs);
-    manager->setupDefaultActionsIfNeeded();
-    EXPECT_EQ(tweaks->quickAction3(), static_cast<std::uint64_t>(QuickActionCachedSongs));
-    // A second manager over the same stores must also see that setup was done, so that knowledge
-    // cannot live in the first manager alone.
-    auto other = std::make_shared<QuickActionsManager>(tweaks, defaults);
-    other->setupDefaultActionsIfNeeded();
-    EXPECT_EQ(tweaks->quickAction3(), static_cast<std::uint64_t>(QuickActionCachedSongs));
+    // An emptied slot is a choice as well: a setup that fills whatever holds 0 must fail here.
+    const Kinds choices[] = {
+        {4, 2, 15, 8},
+        {1, 3, 15, 17},
+        {0, 2, 15, 8},
+        {0, 0, 0, 0},
+    };
+    for (const auto& chosen : choices) {
+        setSlots(chosen);
+        manager->setupDefaultActionsIfNeeded();
+        EXPECT_EQ(slots(), chosen);
+        // A second manager over the same stores must also see that setup was done, so that
+        // knowledge cannot live in the first manager alone.
+        auto other = std::make_shared<QuickActionsManager>(tweaks, defaults);
+        other->setupDefaultActionsIfNeeded();
+        EXPECT_EQ(slots(), chosen);
+    }
 }
 
 TEST_F(QuickActionsTest, AShortcutRunsItsLinkThroughTheHandler) {
@@ -145,13 +177,21 @@
     EXPECT_EQ(RecordingTarget::requestNames(handler->playlistBuilder()), std::vector<std::string>{"fetch 20 newest albums"});
     EXPECT_EQ(target->calls, std::vector<std::string>{"shuffle 1"});
 
-    // Cleared so that a call caused by a bad type would stand out: text, 0, numbers outside the
-    // known kinds and a missing type must do nothing.
-    target->calls.clear();
-    for (const char* type : {"abc", "0", "99", "-8", ""}) manager->performActionForShortcutItem(std::string(type));
-    manager->performActionForShortcutItem(std::nullopt);
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(target->calls.empty());
+    // Text, 0, numbers outside the known kinds and a missing type must do nothing: no call, no
+    // new play request and no answer. They follow the good shortcut because that one has shown
+    // that the way to the target is open.
+    const std::vector<std::optional<std::string>> badTypes = {"abc", "0", "18", "99", "-8", "", std::nullopt};
+    const auto buildersBefore = target->builders.size();
+    int answers = 0;
+    for (const auto& type : badTypes) {
+        SCOPED_TRACE(type ? "type \"" + *type + "\"" : std::string("no type"));
+        target->calls.clear();
+        manager->performActionForShortcutItem(type, [&answers](std::optional<std::string>) { ++answers; });
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(target->calls.empty());
+        EXPECT_EQ(target->builders.size(), buildersBefore);
+        EXPECT_EQ(answers, 0);
+    }
 }
 
 }  // namespace
